When a packaging test fails, its message often does not say why. A tool that crashes without writing anything leaves an empty explanation. The rendered-page test shows only a status number even when groff is not installed, and a missing file looks the same as an empty one. Failures should name the command or file concerned and the reason, and keep whatever a hung tool wrote before it was killed. A metainfo file that names no desktop entry currently slips through the desktop entry check. It should fail with that reason.

Run records how a tool ended in two fields, status and err. If the tool cannot be started or does not end, Run puts its own sentence into err and returns with status still at -1. If the tool crashes, status is also -1, but err holds only what the tool itself wrote, which may be nothing. The tests therefore have no reliable place to read the reason for a failure.

The checks make this worse because each one picks its own part of the result. The manual page and changelog checks print err, the metainfo check prints out followed by err, and the rendered-page check compares status with 0 and prints neither. A person reading a failed build has to rerun the command by hand to find out what happened.

Take groff crashing silently in manualPage. Today status is -1 and err is empty, so the check fails with an empty description. With the new code the description begins with the full groff command, including -ww, -z, -man and the page path, and then says that it crashed. Nothing about the pass condition changes: status must still be 0 and err must still be empty.

The second example is groff missing from the machine in renderedSections. Run already composes a helpful sentence, with the hint about setup.sh, but QCOMPARE(groff.status, 0) throws it away and shows only -1 against 0. A QVERIFY2 on the same condition, with the run's own report as its description, shows that sentence and Qt's error string.

I keep Run's explanation separate from the tool's stderr. TRun gets the command and a problem text, and Report builds one message from them: the command first, then the problem or the exit status, then stderr and stdout if there are any. Mixing our words into err is what makes the current result ambiguous, and a separate field also means err always contains only what the program wrote.

That separation allows one more improvement. When a tool exceeds the 20 seconds, Run kills it and returns before reading its output, so any hint about where it was stuck is lost. The new code takes the same path to the end of the function as every other started program, and both streams are read after the kill. Status stays at -1 in that case, so a hung tool still fails every check that compares it with 0.

FileBytes has a similar problem. It returns an empty array both for a file that cannot be opened and for a file with no content, and its comment says so. In metainfo and in the desktop entry checks, an unreadable file turns into an empty string, and the failure appears later as a missing key or a mismatched id. That points the reader at the content when the cause is the file itself.

I considered putting the check inside FileBytes, but QVERIFY2 returns only from the function that contains it, so the test would carry on with empty data. Passing back a problem text through a reference parameter leaves the decision to stop in the test. It also keeps the return value usable inside QString::fromUtf8, as the callers use it now. An empty file counts as a problem too, because manualPage already rejects an empty page and the other texts are all searched for required content.

Both metainfo and iconsAndGermanEntries look for the single metainfo file and compare the number found with 1. A failure there gives two numbers and no folder. I move this lookup into one helper that distinguishes a folder that does not exist, a folder without such a file, and a folder with several, in which case it lists their names. The requirement is still exactly one file, so neither test becomes more lenient.

While following the failure paths in metainfo I find one that does not fail at all. If the launchable expression does not match, desktop is an empty string. QDir::filePath with an empty name gives the folder itself, and QFile::exists is true for a folder that exists. So a metainfo file without a desktop-id launchable passes the check that is supposed to prove it names an installed entry.

An explicit check that desktop is not empty closes this gap. It must come before the file lookup, because after it the lookup is meaningful again. The comment above this block already says that the file names the desktop entry the package installs, so this only enforces the stated intent. I expect the real metainfo file to satisfy it, since the expression is written for that element.

The icon loop runs over eight sizes, and several of its checks do not say which icon failed. Reading the bytes through FileBytes and decoding them with QImage::fromData separates a missing icon from a damaged one, and it needs no further header. The transparency check gets the file path as its description. The colour check reports the path and the colour found, still against #2b4f81 and still only from 32 pixels upward. The size comparison can stay as it is, because its expected value already identifies the icon.

The remaining messages are small but serve the same purpose. The check for the NAME section names the page that lacks it, and the missing gzipped copy is named by its path. A metainfo file without a dated release entry for this version is reported with its path and the version. The changelog check uses the run report, so a warning on stderr with exit status 0 is shown as exactly that.

No other file needs to change, since these helpers live in an anonymous namespace and the test names and data rows are untouched. The existing tests exercise the successful paths of every helper. The failure texts are worth checking by hand once, by pointing a run at a program that does not exist and by removing the launchable element from a copy of the metainfo file. I do not add permanent tests for the helpers, because they would test the test code and not the installed files.

@@ -23,6 +23,25 @@
     int status = -1;
     QByteArray out;
     QByteArray err;
+    // The program and its arguments, to name the run in a failure.
+    QByteArray command;
+    // Why status is -1; empty when the program ended by itself.
+    QByteArray problem;
+
+    // The description for a failed check: the command, how it ended, then what it wrote.
+    QByteArray Report() const
+    {
+        QByteArray text = command + ": ";
+        if (problem.isEmpty())
+            text += "exit status " + QByteArray::number(status);
+        else
+            text += problem;
+        if (!err.isEmpty())
+            text += "\nstderr:\n" + err;
+        if (!out.isEmpty())
+            text += "\nstdout:\n" + out;
+        return text;
+    }
 };
 
 // Allows 5 s to start and 20 s to finish; a program that hangs is killed and waited for, so no
@@ -32,29 +51,61 @@
     QProcess p;
     p.start(program, arguments);
     TRun r;
+    r.command = (QStringList{program} + arguments).join(u' ').toUtf8();
     if (!p.waitForStarted(5000)) {
-        r.err = program.toUtf8() + " cannot be started (bash setup.sh installs it)";
+        r.problem = "cannot be started: " + p.errorString().toUtf8() + " (bash setup.sh installs it)";
         return r;
     }
     if (!p.waitForFinished(20000)) {
         p.kill();
         p.waitForFinished();
-        r.err = program.toUtf8() + " did not end";
-        return r;
-    }
-    // A crash maps to -1 so its exit code is not read as a real status.
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.problem = "did not end within 20 s and was killed";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // The status stays -1 so the exit code of a crash is not read as a real one.
+        r.problem = "crashed";
+    } else {
+        r.status = p.exitCode();
+    }
+    // Read after a kill or a crash too: the last lines may tell the cause.
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
 }
 
-// Returns empty when the file cannot be opened, so an unreadable file and an empty one look the
-// same to the callers.
-QByteArray FileBytes(const QString& path)
+// Sets problem to the path and the reason when the file cannot be read or is empty, and clears it
+// otherwise; callers check it before they look at the bytes.
+QByteArray FileBytes(const QString& path, QByteArray& problem)
 {
+    problem.clear();
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        problem = path.toUtf8() + " cannot be opened: " + f.errorString().toUtf8();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        problem = path.toUtf8() + " cannot be read: " + f.errorString().toUtf8();
+    else if (bytes.isEmpty())
+        problem = path.toUtf8() + " is empty";
+    return bytes;
+}
+
+// The name of the metainfo file, of which there must be exactly one; otherwise returns empty and
+// sets problem to what the folder holds instead.
+QString MetainfoFile(QByteArray& problem)
+{
+    problem.clear();
+    const QDir dir(QStringLiteral(VELMOR_METAINFO_DIR));
+    const QStringList found = dir.entryList({QStringLiteral("*.metainfo.xml")}, QDir::Files);
+    if (found.size() == 1)
+        return found[0];
+    if (!dir.exists())
+        problem = dir.path().toUtf8() + " does not exist";
+    else if (found.isEmpty())
+        problem = dir.path().toUtf8() + " holds no metainfo file";
+    else
+        problem = dir.path().toUtf8() + " holds more than one metainfo file: " + found.join(u' ').toUtf8();
+    return QString();
 }
 
 }  // namespace
@@ -89,16 +140,18 @@
         QFETCH(QString, program);
         QFETCH(QStringList, sections);
         const QString page = QDir(QStringLiteral(VELMOR_MAN_DIR)).filePath(program + QStringLiteral(".1"));
-        const QByteArray text = FileBytes(page);
-        QVERIFY2(!text.isEmpty(), qPrintable(page));
+        QByteArray problem;
+        const QByteArray text = FileBytes(page, problem);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // The gzipped copy must exist beside the plain page.
-        QVERIFY(QFile::exists(page + QStringLiteral(".gz")));
+        const QString packed = page + QStringLiteral(".gz");
+        QVERIFY2(QFile::exists(packed), qPrintable(packed + QStringLiteral(" does not exist")));
 
         // -ww turns on all warnings and -z discards the output, so any stderr text counts as a
         // failure.
         const TRun groff =
             Run(QStringLiteral("groff"), {QStringLiteral("-ww"), QStringLiteral("-z"), QStringLiteral("-man"), page});
-        QVERIFY2(groff.status == 0 && groff.err.isEmpty(), groff.err.constData());
+        QVERIFY2(groff.status == 0 && groff.err.isEmpty(), groff.Report().constData());
 
         // The title line names this version; the name line is the
         // hand-written one, not help2man's stand-in.
@@ -106,7 +159,7 @@
         // The version must end a quoted argument of .TH, as ` VERSION"`.
         QVERIFY2(title.contains(" " VELMOR_PROJECT_VERSION "\""), title.constData());
         const int name = text.indexOf("\n.SH NAME\n");
-        QVERIFY(name >= 0);
+        QVERIFY2(name >= 0, qPrintable(page + QStringLiteral(" has no NAME section")));
         // name + 10 skips the 10 bytes of "\n.SH NAME\n"; the rest up to the next newline is the
         // name line.
         const QByteArray nameLine = text.mid(name + 10, text.indexOf('\n', name + 10) - name - 10);
@@ -155,7 +208,7 @@
         // widens the line so no synopsis form wraps.
         const TRun groff = Run(QStringLiteral("groff"), {QStringLiteral("-man"), QStringLiteral("-Tascii"),
                                                          QStringLiteral("-P-cbou"), QStringLiteral("-rLL=200n"), page});
-        QCOMPARE(groff.status, 0);
+        QVERIFY2(groff.status == 0, groff.Report().constData());
         const QStringList lines = QString::fromUtf8(groff.out).split(u'\n');
         QStringList headings;
         // Headings start in the first column in capitals; indented body text begins with a space
@@ -181,27 +234,32 @@
 
     void metainfo()
     {
-        const QStringList found =
-            QDir(QStringLiteral(VELMOR_METAINFO_DIR)).entryList({QStringLiteral("*.metainfo.xml")}, QDir::Files);
+        QByteArray problem;
         // Exactly one metainfo file must be installed.
-        QCOMPARE(found.size(), 1);
-        const QString path = QDir(QStringLiteral(VELMOR_METAINFO_DIR)).filePath(found[0]);
+        const QString file = MetainfoFile(problem);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        const QString path = QDir(QStringLiteral(VELMOR_METAINFO_DIR)).filePath(file);
         const TRun validate =
             Run(QStringLiteral("appstreamcli"), {QStringLiteral("validate"), QStringLiteral("--no-net"), path});
-        QVERIFY2(validate.status == 0, (validate.out + validate.err).constData());
+        QVERIFY2(validate.status == 0, validate.Report().constData());
 
         // The file is named by its id, names the desktop entry the package
         // installs and this version.
-        const QString text = QString::fromUtf8(FileBytes(path));
+        const QString text = QString::fromUtf8(FileBytes(path, problem));
+        QVERIFY2(problem.isEmpty(), problem.constData());
         static const QRegularExpression id(QStringLiteral("<id>([^<]+)</id>"));
         // The file name must be the id plus ".metainfo.xml".
-        QCOMPARE(id.match(text).captured(1) + QStringLiteral(".metainfo.xml"), found[0]);
+        QCOMPARE(id.match(text).captured(1) + QStringLiteral(".metainfo.xml"), file);
         static const QRegularExpression launchable(QStringLiteral("<launchable type=\"desktop-id\">([^<]+)<"));
         const QString desktop = launchable.match(text).captured(1);
+        // Checked first: an empty name would find the packaging folder itself.
+        QVERIFY2(!desktop.isEmpty(), qPrintable(path + QStringLiteral(" names no desktop entry")));
         // The desktop id is looked up as a file in the packaging folder.
-        QVERIFY2(QFile::exists(QDir(QStringLiteral(VELMOR_PACKAGING_DIR)).filePath(desktop)), qPrintable(desktop));
+        const QString entry = QDir(QStringLiteral(VELMOR_PACKAGING_DIR)).filePath(desktop);
+        QVERIFY2(QFile::exists(entry), qPrintable(entry + QStringLiteral(" does not exist")));
         // The release entry must carry this version and a date attribute.
-        QVERIFY(text.contains(QStringLiteral("<release version=\"" VELMOR_PROJECT_VERSION "\" date=\"")));
+        QVERIFY2(text.contains(QStringLiteral("<release version=\"" VELMOR_PROJECT_VERSION "\" date=\"")),
+                 qPrintable(path + QStringLiteral(" has no dated release " VELMOR_PROJECT_VERSION)));
     }
 
     // The icon at every size the hicolor theme looks for, named by the
@@ -209,28 +267,36 @@
     void iconsAndGermanEntries()
     {
         const QDir packaging(QStringLiteral(VELMOR_PACKAGING_DIR));
+        QByteArray problem;
         for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
             const QString file = packaging.filePath(QStringLiteral("icons/%1x%1/VelmorServiceSoftware.png").arg(size));
-            const QImage icon(file);
-            QVERIFY2(!icon.isNull(), qPrintable(file));
+            const QByteArray bytes = FileBytes(file, problem);
+            QVERIFY2(problem.isEmpty(), problem.constData());
+            const QImage icon = QImage::fromData(bytes);
+            QVERIFY2(!icon.isNull(), qPrintable(file + QStringLiteral(" cannot be decoded as an image")));
             QCOMPARE(icon.size(), QSize(size, size));
             // Drawn, with a transparent corner.
-            QVERIFY(icon.hasAlphaChannel() && qAlpha(icon.pixel(0, 0)) == 0);
+            QVERIFY2(icon.hasAlphaChannel() && qAlpha(icon.pixel(0, 0)) == 0, qPrintable(file));
             // The sample point is (size/2, size/8), at 32 px the pixel (16, 4); smaller icons are
             // not sampled. name() drops the alpha.
-            if (size >= 32)  // the background between the strokes of the "V"
-                QCOMPARE(QColor(icon.pixel(size / 2, size / 8)).name(), QStringLiteral("#2b4f81"));
+            if (size >= 32) {  // the background between the strokes of the "V"
+                const QString colour = QColor(icon.pixel(size / 2, size / 8)).name();
+                QVERIFY2(colour == QStringLiteral("#2b4f81"),
+                         qPrintable(file + QStringLiteral(" has the background ") + colour));
+            }
         }
         const QString desktop =
-            QString::fromUtf8(FileBytes(packaging.filePath(QStringLiteral("VelmorServiceSoftware.desktop"))));
+            QString::fromUtf8(FileBytes(packaging.filePath(QStringLiteral("VelmorServiceSoftware.desktop")), problem));
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // The leading newline makes each key start a line; the Icon line must match whole.
         for (const char* key :
              {"\nName[de]=", "\nComment[de]=", "\nGenericName[de]=", "\nIcon=VelmorServiceSoftware\n"})
             QVERIFY2(desktop.contains(QLatin1String(key)), key);
-        const QStringList found =
-            QDir(QStringLiteral(VELMOR_METAINFO_DIR)).entryList({QStringLiteral("*.metainfo.xml")}, QDir::Files);
-        QCOMPARE(found.size(), 1);
-        const QString text = QString::fromUtf8(FileBytes(QDir(QStringLiteral(VELMOR_METAINFO_DIR)).filePath(found[0])));
+        const QString metainfoFile = MetainfoFile(problem);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        const QString text =
+            QString::fromUtf8(FileBytes(QDir(QStringLiteral(VELMOR_METAINFO_DIR)).filePath(metainfoFile), problem));
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QVERIFY(text.contains(QStringLiteral("<icon type=\"stock\">VelmorServiceSoftware</icon>")));
         QVERIFY(text.contains(QStringLiteral("<summary xml:lang=\"de\">")));
         // Each paragraph has a German one, counted as equal numbers of tagged and untagged
@@ -245,7 +311,7 @@
             Run(QStringLiteral("dpkg-parsechangelog"), {QStringLiteral("-l"), QStringLiteral(VELMOR_CHANGELOG),
                                                         QStringLiteral("-S"), QStringLiteral("Version")});
         // Empty stderr also rules out parser warnings.
-        QVERIFY2(parsed.status == 0 && parsed.err.isEmpty(), parsed.err.constData());
+        QVERIFY2(parsed.status == 0 && parsed.err.isEmpty(), parsed.Report().constData());
         // Trimmed to drop the trailing newline.
         QCOMPARE(parsed.out.trimmed(), QByteArray(VELMOR_PROJECT_VERSION));
     }
